The checks in the picture tests are harder to read and extend than they need to be. The two-step check that an image report is empty is spelled out again for every image comparison, as is the pixel format conversion wherever a grabbed or saved image is compared. The run watcher also keeps the time and the cursor of one repaint in two separate lists, which the test walks one after the other. State each of these once. The tests must check the same things as strictly as today, and a failure must still point at the failing line of the test with its full report.

The image checks here all have the same shape. `describeDifference` or `describeNotUniform` returns a `QString` that is empty when all is well, the test stores it in a local, and `QVERIFY2` then checks that the local is empty and prints it otherwise. That pair appears six times: once after the resized run, twice in the growing test, twice after the expose, and once for the saved PNG. The local has to exist, because the same string is both the condition and the message, so each new comparison brings another copy of the pair with it.

The expose test shows the cost best. Its first comparison declares `difference` as a mutable `QString`, and its second assigns to the same variable. The two comparisons are independent, yet the reader has to follow one variable through both of them. If somebody adds a third comparison and forgets the second half of the pair, the code still compiles as an assignment to `difference`, and that comparison checks nothing.

The obvious tool is a helper function, but it fits Qt Test badly. `QVERIFY2` leaves the function it is written in, so inside a helper it would return only from the helper, and the test would carry on after a failure. It would also report the helper's line for every failure. I therefore use a macro, `VERIFY_NO_REPORT`, which evaluates the report once into a local of its own block and hands it to `QVERIFY2`. The return then leaves the test slot, and the reported line is the line of the check in the test.

The macro takes the report, not two images. That way it serves `describeNotUniform` in the growing test as well as `describeDifference`, and no second macro is needed for the area check. The commas in the calls are no problem for the preprocessor, since they all sit inside the parentheses of `describeDifference(...)` or `describeNotUniform(...)`. The `do { } while (false)` wrapper makes it behave as a single statement, also inside the loop over the two areas.

The second repetition is `convertToFormat(QImage::Format_RGB32)`, which stands in the expose test for the grabbed image and the screen image, and again for the saved file. I move it into a small function, `inPictureFormat`, whose name says why the conversion is there: the raster canvas behind the window works in that format. I considered putting the conversion inside the shared check, so that callers could forget about it. That would also convert `form->picture()` in the resize test, where today the image reaches `describeDifference` exactly as the window returns it. Hiding a format change there might weaken the check, so the conversion stays visible at the three places that need it.

The watcher has a different kind of duplication. `eventFilter` pushes the elapsed time into `paintTimes` and the cursor shape into `paintCursors` for the same paint event, so element `i` of one vector belongs to element `i` of the other. Nothing but the two adjacent `push_back` calls keeps them in step. A small `Paint` struct with `time` and `cursor`, held in one vector `paints`, makes that relation part of the type. The event posted at the first repaint then depends on `paints.size() == 1`, which is true at the same moment as `paintTimes.size() == 1` is now.

With one list, the busy cursor test needs one loop instead of two. Each iteration checks the cursor of repaint `i`, and from the second repaint on it also checks the gap to the one before. The first repaint has no predecessor, so the loop continues after its cursor check. That replaces the second loop's start at 1 and keeps `paints[i - 1]` from being evaluated with `i` equal to 0.

Take three repaints at 10, 70 and 100 ms, all under `Qt::WaitCursor`. At present the first loop passes, and the second computes gaps of 60 and 30, so it fails at `i` equal to 2 with "repaint 2 came 30 ms after the one before". With the single loop, repaint 0 gets only its cursor check, repaint 1 passes with a gap of 60, and repaint 2 fails with the same message. A gap of exactly 50 still passes, because the condition remains `gap >= 50`.

One detail does change when a run breaks both rules. Suppose the gap before repaint 1 is 30 ms and repaint 2 has an arrow cursor. Today the cursor loop runs to its failure first and prints 2, whereas the single loop meets the short gap first and reports repaint 1. The test fails either way, and reporting the earliest offending repaint is at least as useful. An empty list still fails before the loop with "no repaint while the run drew".

For the images, suppose that the window's own grab matches `expected` but the copy read back from the screen differs in one pixel. Today `difference` is empty after the first comparison, is then overwritten with the description of the pixel, and the second `QVERIFY2` prints it. Afterwards the first check passes, the second builds its own report with the same text, and the test stops there. The window is still grabbed and checked before the screen is read, so the order of these steps is unchanged.

What does look different in a failure is the quoted condition. `QVERIFY2` prints the source text of its statement, which becomes `found.isEmpty()` where it is `difference.isEmpty()` or `notFace.isEmpty()` now. The report beside it, with the sizes or the pixel, comes from the same functions called with the same images, so nothing needed for a diagnosis is lost.

No new test case is called for, since the existing slots are what this touches. What they must go on pinning down is the resized run against its reference, the untouched top left corner and the face-coloured margins, the picture after an expose, the saved PNG, and the cursor and spacing of the repaints. All the calls that produce those images keep their arguments, so a passing run should keep passing and a real regression should fail at the check that concerns it.

@@ -37,8 +37,12 @@
     running_ = false;
   }
 
-  std::vector<qint64> paintTimes;
-  std::vector<Qt::CursorShape> paintCursors;
+  // One repaint during the run.
+  struct Paint {
+    qint64 time;  // in milliseconds, on the watcher's clock
+    Qt::CursorShape cursor;
+  };
+  std::vector<Paint> paints;
   bool postedEventSeen = false;
   bool postedEventSeenDuringRun = false;
 
@@ -48,10 +52,9 @@
     // hidden the controls first.
     if (watched == &form_ && event->type() == QEvent::Paint && running_ &&
         !form_.Edit1->isVisible()) {
-      paintTimes.push_back(clock_.elapsed());
       const QCursor* cursor = QGuiApplication::overrideCursor();
-      paintCursors.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
-      if (paintTimes.size() == 1) {
+      paints.push_back({clock_.elapsed(), cursor != nullptr ? cursor->shape() : Qt::ArrowCursor});
+      if (paints.size() == 1) {
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
       }
     }
@@ -72,7 +75,22 @@
   bool running_ = false;
 };
 
+// A grabbed or loaded image in the pixel format of the window's picture, so
+// that the two can be compared.
+[[nodiscard]] QImage inPictureFormat(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
+
+// Fails the test with the report of describeDifference or describeNotUniform
+// unless it is empty. A macro, so that a failure leaves the test itself and
+// names the line of the check there.
+#define VERIFY_NO_REPORT(report)                  \
+  do {                                            \
+    const QString found = (report);               \
+    QVERIFY2(found.isEmpty(), qPrintable(found)); \
+  } while (false)
 
 class FormPictureTest : public QObject {
   Q_OBJECT
@@ -95,9 +113,7 @@
     QCOMPARE(QSize(form->ClientWidth(), form->ClientHeight()), size);
     clickFreeArea(*form);
     runView(*form, View::Data, QStringLiteral("0"));
-    const QString difference =
-        describeDifference(form->picture(), referencePicture(View::Data, 0, size));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_NO_REPORT(describeDifference(form->picture(), referencePicture(View::Data, 0, size)));
   }
 
   void growingKeepsThePictureAtTheTopLeft() {
@@ -107,11 +123,9 @@
     form->resize(800, 500);
     const QImage grown = form->picture();
     QCOMPARE(grown.size(), QSize(800, 500));
-    const QString difference = describeDifference(grown.copy(0, 0, 680, 441), before);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_NO_REPORT(describeDifference(grown.copy(0, 0, 680, 441), before));
     for (const QRect& area : {QRect(680, 0, 120, 500), QRect(0, 441, 800, 59)}) {
-      const QString notFace = describeNotUniform(grown, area, toRgb(clBtnFace));
-      QVERIFY2(notFace.isEmpty(), qPrintable(notFace));
+      VERIFY_NO_REPORT(describeNotUniform(grown, area, toRgb(clBtnFace)));
     }
   }
 
@@ -125,13 +139,10 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*form));
     QCoreApplication::processEvents();
-    const QImage grabbed = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QString difference = describeDifference(grabbed, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    const QImage onScreen =
-        form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    difference = describeDifference(onScreen, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QImage grabbed = form->grab().toImage();
+    VERIFY_NO_REPORT(describeDifference(inPictureFormat(grabbed), expected));
+    const QImage onScreen = form->screen()->grabWindow(form->winId()).toImage();
+    VERIFY_NO_REPORT(describeDifference(inPictureFormat(onScreen), expected));
   }
 
   void runRepaintsProgressivelyUnderABusyCursor() {
@@ -141,12 +152,14 @@
     // thread so that it lasts some hundred milliseconds on any machine.
     form->setCurveThreads(1);
     watcher.run(View::Data, QStringLiteral("2"));
-    QVERIFY2(!watcher.paintTimes.empty(), "no repaint while the run drew");
-    for (std::size_t i = 0; i < watcher.paintCursors.size(); ++i) {
-      QVERIFY2(watcher.paintCursors[i] == Qt::WaitCursor, qPrintable(QString::number(i)));
-    }
-    for (std::size_t i = 1; i < watcher.paintTimes.size(); ++i) {
-      const qint64 gap = watcher.paintTimes[i] - watcher.paintTimes[i - 1];
+    QVERIFY2(!watcher.paints.empty(), "no repaint while the run drew");
+    for (std::size_t i = 0; i < watcher.paints.size(); ++i) {
+      const RunWatcher::Paint& paint = watcher.paints[i];
+      QVERIFY2(paint.cursor == Qt::WaitCursor, qPrintable(QString::number(i)));
+      if (i == 0) {
+        continue;  // no repaint before it
+      }
+      const qint64 gap = paint.time - watcher.paints[i - 1].time;
       QVERIFY2(
           gap >= 50,
           qPrintable(QStringLiteral("repaint %1 came %2 ms after the one before").arg(i).arg(gap)));
@@ -180,9 +193,7 @@
     QVERIFY(form.errors().messages().isEmpty());
     const QImage saved(fileName);
     QVERIFY2(!saved.isNull(), qPrintable(fileName));
-    const QString difference =
-        describeDifference(saved.convertToFormat(QImage::Format_RGB32), form->picture());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_NO_REPORT(describeDifference(inPictureFormat(saved), form->picture()));
   }
 
   // A failed save names the file and leaves nothing behind.
